The WebP reader is harder to follow than it needs to be. A failed step has to record its reason and its result code in separate statements, and that pair is repeated through the reader. Decoding a picture that is not an animation is also spelled out inside the main read function, three branches deep, with a result variable changed along the way, while animations have their own function. Please simplify these failure paths and give both kinds of picture the same shape. Reasons, result codes and decoded pixels must stay exactly as they are.

KivReadWebpFile reports a failure through two channels: a text in Reason and the code KivLoadFailed. Today four of the failing steps set the text and return the code as two statements in a braced block. That happens for a bad status from WebPGetFeatures, for a container the demuxer rejects, and twice in DecodeFirstFrame. The two decode calls for a picture that is not an animation do it in a third form, setting decoded.Reason and then assigning code.

The cause of that third form is where the decoding stands. An animation is handed to DecodeFirstFrame, which can return as soon as something goes wrong. A still picture is decoded inside the read function itself, where returning at once would skip the block that copies decoded.Reason into loaded. So code starts as KivLoadOk and is overwritten in whichever branch fails, and the successful alpha path sits in an else under the failure. Anyone checking what code holds afterwards has to go through all of the branches.

I want two small things in the anonymous namespace. LoadFailed takes the picture and the reason, stores the reason and returns KivLoadFailed, so a failing step becomes a single return statement and the text cannot be separated from the code. DecodeStill takes over the two still branches and has the same contract as DecodeFirstFrame: it fills the picture it is given and returns a load code. The read function then picks one of the two functions, and code can be const.

I considered adding only LoadFailed and leaving the still branches where they are. That would shorten the assignments to code, but the nesting and the mutable result would remain, and they are the harder part to read. I also considered letting the decode functions return a text, empty on success, instead of a code. That does not suit DecodeFirstFrame, because its comment says that the load fails with no Reason set when the options cannot be initialised, and an empty text would then read as success. Keeping the int result avoids changing that case.

DecodeStill can work from the WebPData value that DecodeFirstFrame already receives. It is built from bytes.data() and bytes.size(), so data.bytes and data.size give libwebp the same pointer and length as the present calls. The vector behind it belongs to the read function and outlives the call. Width, height and alpha are passed in as they are today, so the buffers are sized from the same numbers as before.

Take an intact 300 x 200 picture with alpha. The present branch makes a vector of 300 * 200 * 4 = 240000 bytes, decodes with a stride of 1200 and calls FromBgra with true, and code stays KivLoadOk. DecodeStill makes the same vector, passes the same stride, makes the same FromBgra call and returns KivLoadOk. If the pixel data of that file is damaged so that WebPDecodeBGRAInto returns null, the present lines leave "damaged WebP data" in decoded.Reason and KivLoadFailed in code. With DecodeStill the same text lands in the same decoded object, and the same value is returned into code.

For an opaque picture the rows must keep their padding. KivPicture rounds a row up to a multiple of 4 bytes, so a picture 5 pixels wide and 4 high has a stride of 16 and a ByteCount of 64. Both the present call and the one in DecodeStill hand libwebp the picture's own Stride and ByteCount, so the layout does not move. The comment explaining this should go along with the code, since it matters just as much in its new place.

The scratch picture stays in the read function. Both decode functions receive decoded, never the caller's loaded, so a failure halfway through still leaves the caller's pixels alone, and the check on code that follows needs no change. The two header failures, in contrast, happen before decoded exists and write to loaded directly. LoadFailed serves both situations because it takes the picture as a parameter. The lifetime of the temporary BGRA vector is also equivalent: today it is released at the end of its branch, and in DecodeStill it is released on return, before the result is examined.

LoadFailed can take a const char*, because each reason it is given is either a literal or the result of StatusText. No caller has to adapt, since the table of formats reaches the reader through a function pointer and the signature of KivReadWebpFile does not change. No new include is needed either.

Tests should pin results, not structure. One opaque file with a width that needs padding and one file with alpha should load with the same pixels as now, with a master only for the latter. A file with valid headers but a damaged body should give KivLoadFailed with "damaged WebP data" and leave a previously filled picture intact. An animation should still open its first frame with its notice, which guards the choice between the two functions.

@@ -110,6 +110,35 @@
     }
 }
 
+// Records why a load failed and gives the code to return for it.
+int LoadFailed(KivLoadedPicture& loaded, const char* reason)
+{
+    loaded.Reason = reason;
+    return KivLoadFailed;
+}
+
+// A picture that is not an animation: through packed BGRA when it has alpha, else straight into
+// the display rows.
+int DecodeStill(const WebPData& data, int width, int height, bool alpha, KivLoadedPicture& loaded)
+{
+    if (alpha) {
+        // The size is computed in size_t so the product is not formed in int.
+        std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * height * 4);
+        // A stride of width * 4 gives packed rows, which is the layout FromBgra reads.
+        if (!WebPDecodeBGRAInto(data.bytes, data.size, bgra.data(), bgra.size(), width * 4))
+            return LoadFailed(loaded, "damaged WebP data");
+        FromBgra(bgra.data(), width, height, true, loaded);
+        return KivLoadOk;
+    }
+    // The picture's rows are padded like a BMP's; its own stride and byte count let libwebp write
+    // them directly.
+    loaded.Picture.SetSizeUninitialised(width, height);
+    if (!WebPDecodeBGRInto(data.bytes, data.size, loaded.Picture.Data(), loaded.Picture.ByteCount(),
+            loaded.Picture.Stride()))
+        return LoadFailed(loaded, "damaged WebP data");
+    return KivLoadOk;
+}
+
 // The first frame of an animation as it shows: the canvas after that frame.
 int DecodeFirstFrame(const WebPData& data, bool alpha, int frames, KivLoadedPicture& loaded)
 {
@@ -121,18 +150,14 @@
     options.use_threads = 0;
     std::unique_ptr<WebPAnimDecoder, AnimFree> decoder(WebPAnimDecoderNew(&data, &options));
     WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) {
-        loaded.Reason = "damaged WebP animation";
-        return KivLoadFailed;
-    }
+    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
+        return LoadFailed(loaded, "damaged WebP animation");
     std::uint8_t* canvas = nullptr;
     int timestamp = 0;
     // The first GetNext gives the canvas with frame one composited; the decoder owns it, so
     // FromBgra copies it before the decoder is freed.
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas) {
-        loaded.Reason = "damaged WebP animation";
-        return KivLoadFailed;
-    }
+    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
+        return LoadFailed(loaded, "damaged WebP animation");
     // The size comes from the animation info, and the alpha flag decides whether a master is
     // built.
     FromBgra(canvas, static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height), alpha, loaded);
@@ -158,16 +183,12 @@
     // Only the headers are parsed here, to learn about alpha and animation before any pixels are
     // decoded.
     const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
-    if (status != VP8_STATUS_OK) {
-        loaded.Reason = StatusText(status);
-        return KivLoadFailed;
-    }
+    if (status != VP8_STATUS_OK)
+        return LoadFailed(loaded, StatusText(status));
     const WebPData data { bytes.data(), bytes.size() };
     std::unique_ptr<WebPDemuxer, DemuxFree> demux(WebPDemux(&data));
-    if (!demux) {
-        loaded.Reason = "damaged WebP container";
-        return KivLoadFailed;
-    }
+    if (!demux)
+        return LoadFailed(loaded, "damaged WebP container");
     const int width = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
     const int height = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
     const int frames = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT));
@@ -183,29 +204,8 @@
     Chunk(demux.get(), "ICCP", decoded.Meta.Icc);
     if (percent)
         percent(0);
-    int code = KivLoadOk;
-    if (features.has_animation) {
-        code = DecodeFirstFrame(data, alpha, frames, decoded);
-    } else if (alpha) {
-        // The size is computed in size_t so the product is not formed in int.
-        std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * height * 4);
-        // A stride of width * 4 gives packed rows, which is the layout FromBgra reads.
-        if (!WebPDecodeBGRAInto(bytes.data(), bytes.size(), bgra.data(), bgra.size(), width * 4)) {
-            decoded.Reason = "damaged WebP data";
-            code = KivLoadFailed;
-        } else {
-            FromBgra(bgra.data(), width, height, true, decoded);
-        }
-    } else {
-        // Straight into the picture's rows, which are padded like a BMP's.
-        decoded.Picture.SetSizeUninitialised(width, height);
-        // The picture's own stride and byte count let libwebp write its padded BGR rows directly.
-        if (!WebPDecodeBGRInto(bytes.data(), bytes.size(), decoded.Picture.Data(), decoded.Picture.ByteCount(),
-                decoded.Picture.Stride())) {
-            decoded.Reason = "damaged WebP data";
-            code = KivLoadFailed;
-        }
-    }
+    const int code = features.has_animation ? DecodeFirstFrame(data, alpha, frames, decoded)
+                                            : DecodeStill(data, width, height, alpha, decoded);
     // Only the reason is passed on; the caller's picture is not touched.
     if (code != KivLoadOk) {
         loaded.Reason = decoded.Reason;
